check_variants can report a worst_of_bound of +inf for a result whose elements are all finite. This happens when an element is so far out that its error divided by the bound overflows a double, and also when the bound is zero and the error is not. VariantCheck uses +inf to mean that the result held a NaN or an infinity, so a reader of the screen's figures cannot tell a wild number from a non-number. A finite result should always get a finite score there, still counted as beyond the bound. Scores that are finite today should stay as they are.

The scoring loop in check_variants starts each result's of_bound at positive infinity and overwrites it only when the value is finite. That gives +inf a clear meaning at first sight: the result had a NaN or an infinity at this element. VariantCheck documents worst_of_bound the same way, as the largest |error| / bound, or +inf if not finite. The trouble is that the finite branch can also end up at +inf, and it can do so in two ways.

The first way is plain overflow. The score is error / bound, and the bound is gamma_n times the exact sum of |a||b|, which is a very small number for this screen. With n at 96, gamma_n is about 1.07e-14. The inputs lie in [0, 10), so a typical sum is around 2400 and the bound is around 2.5e-11. Dividing by that multiplies the error by about 4e10, so any error above roughly 4.5e297 gives a quotient that no double can hold. IEEE division then returns infinity, and nothing after it notices.

The second way is the zero bound. When the bound is not above zero and the error is, the conditional expression picks of_bound itself, which still holds its initial infinity. The comment there says so openly: the result is infinitely far out. As arithmetic that is defensible, but it gives a finite result the same mark as a NaN. The screen's own inputs should practically never produce a zero bound, but the function takes its inputs as a parameter, so the case is worth settling with the same rule.

This matters because the two readings point to different faults. A NaN or an infinity in a product and a finite number with a corrupted exponent are different symptoms, and worst_of_bound is the only field of VariantCheck that could separate them. Both core_screen and device_screen collect these checks for results that disagree, which is exactly where someone would want to know which kind of wrong answer they have.

Two concrete values show it. Take a bound of 2.5e-11 and a result of 1e300 where the exact value is near 2400. The error is 1e300 and the true quotient is 4e310, so today of_bound becomes +inf, beyond goes up by one, and worst_of_bound is +inf for good, since fmax never brings it down again. With the cap, of_bound becomes the largest finite double, about 1.8e308, beyond still goes up by one, and worst_of_bound stays finite. A result of 1e290 at the same element scores about 4e300 both before and after, because that quotient fits.

The rule I want is that +inf belongs to results that are not finite and to no others. I put the finite case in a small helper, finite_score, which takes the absolute error and the bound and returns the quotient held at the largest finite double. For a zero bound it returns that same largest value when the error is nonzero, and 0.0 when the error is zero. The infinity gets its own named constant, so the scoring loop says which score it starts from and why.

I considered adding a separate flag or count of non-finite elements to VariantCheck. That would be more explicit, but the struct is declared in the header and shared with the tools and the tests, and its existing comment already promises what +inf means. Making the function keep that promise is the smaller and safer step. I also considered working with the logarithm of the ratio or scaling the operands to avoid the overflow. Either would keep more information about extremely large errors, but nobody needs to rank results that are 1e308 bounds away, and it could disturb the ordinary scores by a rounding.

For that reason the ordinary path keeps the same division of the same operands. fmin against the largest finite double returns its first argument unchanged whenever the quotient is finite, so those scores keep their bits. The test for beyond keeps its threshold of 1.0, and the cap is far above it, so an element that counted as beyond because its score was infinite still counts. The differing count is incremented before any scoring happens and is not involved.

The pairing of errors with results needs care. The errors array is packed with the finite values only, and next must advance exactly once for each finite result. I keep the increment inside the branch that tests isfinite, in the argument to finite_score, so a NaN between two finite results still does not shift the errors of the later one. The comment above the packing loop can also say what happens to the values that are left out.

For callers, the only visible difference is that a finite result which used to show +inf now shows about 1.8e308. A caller that compares worst_of_bound with a threshold behaves the same. How the tools format such a large number still has to be checked, though quotients like 4e300 can already reach them today.

A test should pin the separation directly. It should set one element of a good product to 1e300 and expect a finite worst_of_bound with beyond equal to 1, next to a copy with a NaN and one with an infinity that both expect +inf. A second case with all-zero inputs and results of 0.0 and 1.0 should expect 0 for the first and a finite score above 1 for the second. A result that differs only in its last bit should keep a score below 1.

@@ -3,7 +3,8 @@
  * with FNV-1a, and compares differing results element by element against the exact product.
  * check_variants skips elements where every result has the same bits; elsewhere it asks
  * element_errors for each finite result's error and scales it by gamma_n times the exact sum of
- * |a||b|.
+ * |a||b|. A finite result's score is always finite, held at the largest double if need be, so that
+ * a worst_of_bound of +inf says one thing only: the result had a NaN or an infinity.
  */
 #include "core_products.hpp"
 
@@ -19,11 +20,28 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
+// The score of a NaN or an infinity. No finite result may reach it, however far out it lies.
+constexpr double kNotFiniteScore = std::numeric_limits<double>::infinity();
+// The highest score a finite result can get.
+constexpr double kFiniteScoreCap = std::numeric_limits<double>::max();
+
 // Bits, not values: -0.0 and 0.0 differ, and a NaN equals itself.
 std::uint64_t bits_of(double x) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// A finite result's |error| as a multiple of the bound, never above kFiniteScoreCap. The bound is
+// tiny beside the element, so the quotient of a huge but finite error can overflow; uncapped, it
+// would pass for the score of a NaN.
+double finite_score(double error, double bound) {
+  if (bound > 0) {
+    return std::fmin(error / bound, kFiniteScoreCap);
+  }
+  // With a zero bound, as when every product at this element is zero, no multiple of it reaches a
+  // nonzero error, which takes the cap; a zero error scores 0.
+  return error > 0 ? kFiniteScoreCap : 0.0;
 }
 }  // namespace
 
@@ -47,6 +65,8 @@
   return h;
 }
 
+// Each result gets one score per differing element: kNotFiniteScore if its value there is a NaN or
+// an infinity, else finite_score of its error. Any score above 1 counts as beyond the bound.
 std::vector<VariantCheck> check_variants(const ScreenInputs& inputs,
                                          const std::vector<const double*>& results) {
   const int count = static_cast<int>(results.size());
@@ -69,7 +89,8 @@
     }
     finite.clear();
     // Only finite values go to element_errors, so errors holds them packed together; next walks it
-    // in step with the finite results below.
+    // in step with the finite results below. The other values have no error to measure and score
+    // kNotFiniteScore.
     for (const double v : values) {
       if (std::isfinite(v)) {
         finite.push_back(v);
@@ -85,13 +106,11 @@
     for (int r = 0; r < count; ++r) {
       VariantCheck& check = checks[static_cast<std::size_t>(r)];
       ++check.differing;
-      double of_bound = std::numeric_limits<double>::infinity();
+      double of_bound = kNotFiniteScore;
       if (std::isfinite(values[r])) {
-        const double error = std::fabs(errors[next++]);
-        // With a zero bound, as when every product at this element is zero, any nonzero error is
-        // infinitely far out and a zero error scores 0.
-        of_bound = bound > 0 ? error / bound : (error > 0 ? of_bound : 0.0);
+        of_bound = finite_score(std::fabs(errors[next++]), bound);
       }
+      // Both kFiniteScoreCap and kNotFiniteScore lie above 1, so either counts as beyond.
       if (of_bound > 1.0) {
         ++check.beyond;
       }
